The IPC round-trip benchmark has just one state request under way at a time: it writes a request, waits for its answer, and only then writes the next. So we learn nothing about the cost of requests that are written back to back, where frames can pile up and be handled together. Please also measure a burst of outstanding state requests through the depot. Compare it with a raw loopback exchange of the same bytes and with the single round trip, and show the rate per request. The existing two benchmarks must keep their names, their meaning and the target of 2.

The timed loop of the depot benchmark builds one CStateTlv request, writes it, sets expected to client.answers + 1 and pumps the client's context until that one answer is counted. At any moment there is therefore at most one request on its way and at most one answer coming back. That is the right shape for a latency figure, but it is the only shape that the program measures.

The transport and the depot are built for more than that. The receiving side takes whatever the socket holds into one buffer and hands on every complete frame without another turn of the event loop. A request that expects a response also gets a registration, which is looked up again when the response comes. With one frame in flight the buffer has one frame to cut and the registration list has one request waiting, so a regression in either place could pass unnoticed.

What I want is a second measurement in which the client writes several requests before it waits at all. I choose 16 as the burst. It is large enough that the frames have a real chance to gather, and state frames are small enough that 16 of them should fit easily in a socket's buffers. A much larger burst would risk measuring a full non-blocking socket, which is a different question.

The set-up around the loop is long: contexts, depot, handler, agent thread, connection, negotiation and teardown. Copying it for a second benchmark would leave two versions to keep in step. I therefore turn the body into a plain function, stateRequestsThroughDepot, which takes the burst as a parameter, and I let two small benchmark functions call it with 1 and with kBurst. The raw side gets the same treatment.

The library's own way to do this would be an argument on the existing benchmark, read with state.range. I decide against it because an argument becomes part of the benchmark's name. report looks times up by exact name, and anybody who filters on BM_StateRequestThroughDepot/real_time would lose that name as well. Separate functions leave both existing names as they are.

In the loop, expected has to be taken before the first write and has to grow by the whole burst. Suppose client.answers is 4. Today expected becomes 5, and the wait ends with the fifth answer. In the new loop a burst of 1 still gives 5, while a burst of 16 gives 20, so the wait ends when the last of the 16 answers is in. The wait compares with less-than, so it does not matter whether one turn of the context raises the count by one or by several.

Writing can now fail in the middle of a burst. I move the building and writing of one request into writeStateRequest, which returns false when the request cannot be built, framed or written. The loop counts the successful writes. If the third write fails, written is 2, which differs from 16, and the benchmark is skipped with the same text as now, "request not written". Without that check the loop would wait for 16 answers although only two requests went out.

The helper also tidies one detail. At present the condition that tests writeIpc leaves the loop before destroyIpcMessage is reached, so a frame whose write failed is never released. The caller keeps the frame in either case, so writeStateRequest stores the outcome of the write, releases the frame and then returns the outcome. On the successful path the calls and their order are the same as before.

The raw floor needs more thought. Writing 16 small requests one by one on a plain TCP socket, with the peer answering each in turn, invites an interplay of Nagle's algorithm and delayed acknowledgements. Such a floor could contain waits of many milliseconds that have nothing to do with moving bytes, and it would flatter the depot. I therefore put the copies of the request into one vector and do the same with the answers, so that a burst crosses the loopback as one block in each direction.

That choice also keeps the raw function nearly unchanged. Only the two vectors at its top differ, and the rest probably takes every length from them, which I will confirm as I make the change. If a request were 38 bytes long, the burst vector would hold 608 bytes, while a burst of 1 would give the same 38 bytes as today. The client sends a whole block and then reads a whole block, while the peer reads a whole block before it sends one, so the two threads cannot block each other by both writing. The byte counters set at the end of the function then describe the whole burst, and I say so in a comment.

An iteration of the new benchmarks covers 16 requests, so its time cannot be read next to a single round trip without a division. I call SetItemsProcessed with the iterations times kBurst in the two burst functions, and the library then prints a rate per second for requests. I do not do this in the existing benchmarks, so their rows keep their present columns.

report gains two ratios. The first sets the depot's burst against the raw burst. The second sets the depot's burst against the single round trip through the depot: a result of 16 would mean that nothing is shared between the requests, and a smaller one shows how much a burst saves. printRatio prints the ratio alone when the target is 0, and I use that for both, because I have no basis yet for a limit. The existing line keeps its target of 2.

One thing remains open: whether the transport's sockets have Nagle's algorithm switched off. If they do not, the depot's burst may show the very delays that I keep out of the floor. I would leave that in the measurement, since a client that writes several requests in a row would meet the same delay, and showing it is the purpose of the new figure.

For checking, a run as root should list four benchmarks and print three ratio lines, with the rate shown only for the two bursts. With a filter that selects only the old pair, the two new lines should say that they were not measured, since timeOf gives NaN for a missing name. It is also worth checking that the raw burst reports byte counters exactly 16 times those of the raw ping-pong, because that confirms that the floor carries the same frames. A complete run takes longer than before, as there are twice as many benchmarks to repeat.

@@ -4,6 +4,9 @@
 // with a state message of two tunnels, and the client decodes the answer.
 // The floor is a raw loopback TCP ping-pong of the same bytes between two
 // threads with blocking reads.
+// Both paths are also timed with a burst: the client sends several requests
+// before it waits for the first answer, so that frames can gather in the
+// sockets and one turn of an event loop can serve more than one of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Times a full request and answer in two ways and prints them as a ratio. Both benchmarks take
-// their messages from CStateTlv, so the raw sockets carry the same kind of frames that the
-// transport and depot do. In the depot benchmark one thread pumps the agent's execution context,
-// where StateAnswerer replies, while the benchmark thread writes requests and pumps the client's
-// context until Client has counted the answer. The raw benchmark flattens the frames once with
-// bytesOf and then only moves bytes. main passes the collected times to report.
+// Times requests and their answers in two ways, through the depot and over raw sockets, and prints
+// the times as ratios. Each way is measured with a single request under way and with a burst of
+// kBurst requests. All benchmarks take their messages from CStateTlv, so the raw sockets carry the
+// same kind of frames that the transport and depot do. In the depot benchmarks one thread pumps the
+// agent's execution context, where StateAnswerer replies, while the benchmark thread writes requests
+// and pumps the client's context until Client has counted the answers. The raw benchmarks flatten
+// the frames once with bytesOf and then only move bytes. main passes the collected times to report.
 typedef std::vector<unsigned char> Bytes;
 
 // One bit per message type, at the position given by the type's number. This is the mask under
@@ -39,6 +43,9 @@
 const IPC_MESSAGE_TYPE_BITMAP kHandled = (1u << MESSAGE_TYPE_IPC_NEGOTIATION) | (1u << MESSAGE_TYPE_STATE);
 // What the client library asks for as the master application.
 const unsigned int kClientBitmap = 5405;
+// Requests written back to back in the burst benchmarks. Enough for frames to gather on the way,
+// and few enough that these small frames do not fill a socket's buffers.
+const unsigned int kBurst = 16;
 
 // Flattens a message by copying GetTotalLength() bytes from the start of its frame, so the header
 // goes along with the payload. An empty result means that no frame could be built.
@@ -182,7 +189,24 @@
     return bytesOf(answer);
 }
 
-void BM_StateRequestThroughDepot(benchmark::State& state)
+// Builds one state request and writes it to the agent. False when any step fails.
+bool writeStateRequest(CIpcTransport& transport)
+{
+    long status = 0;
+    CStateTlv request(status, IpcResponseToReceiveCB());
+    CIpcMessage* frame = nullptr;
+    if (status != 0 || request.getIpcMessage(frame) != 0) {
+        return false;
+    }
+    const bool written = transport.writeIpc(*frame, nullptr) == 0;
+    // The caller of writeIpc keeps the frame, also when the write failed.
+    frame->destroyIpcMessage();
+    return written;
+}
+
+// One iteration writes burst requests without waiting in between and ends when all of their
+// answers have been counted. With a burst of 1 that is a plain round trip.
+void stateRequestsThroughDepot(benchmark::State& state, unsigned int burst)
 {
     // The client accepts only an agent running as root, as in a real
     // installation; this process plays the agent.
@@ -246,17 +270,20 @@
             state.SkipWithError("round trip failed");
             break;
         }
-        long rc = 0;
-        CStateTlv request(rc, IpcResponseToReceiveCB());
-        CIpcMessage* frame = nullptr;
-        if (rc != 0 || request.getIpcMessage(frame) != 0 || transport.writeIpc(*frame, nullptr) != 0) {
+        // Taken before the first write. With 4 answers counted so far and a burst of 16, expected
+        // is 20 and the last loop below runs until the twentieth arrives or something fails.
+        const uint64_t expected = client.answers + burst;
+        unsigned int written = 0;
+        while (written < burst && writeStateRequest(transport)) {
+            ++written;
+        }
+        // After an incomplete burst the expected count would never be reached, so there is no
+        // waiting for the answers to the requests that did go out.
+        if (written != burst) {
             state.SkipWithError("request not written");
             break;
         }
-        frame->destroyIpcMessage();
-        // Taken before the context is pumped again. With 4 answers counted so far, expected is 5
-        // and the loop below runs until the fifth arrives or something fails.
-        const uint64_t expected = client.answers + 1;
+        // One turn may deliver several answers, so the count can rise by more than one.
         while (client.answers < expected && !client.failed) {
             clientLoop->WaitOnTimersAndEvents(1000, false);
         }
@@ -271,9 +298,22 @@
     clientLoop->releaseInstance();
     agentLoop->releaseInstance();
 }
+
+void BM_StateRequestThroughDepot(benchmark::State& state)
+{
+    stateRequestsThroughDepot(state, 1);
+}
 // Wall time is needed because half of the work happens on the agent thread. It also adds the
-// /real_time suffix that report looks for.
+// /real_time suffix that report looks for. The same holds for the benchmarks below.
 BENCHMARK(BM_StateRequestThroughDepot)->UseRealTime();
+
+void BM_StateRequestBurstThroughDepot(benchmark::State& state)
+{
+    stateRequestsThroughDepot(state, kBurst);
+    // The time of an iteration is that of the whole burst; the item rate counts single requests.
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_StateRequestBurstThroughDepot)->UseRealTime();
 
 // TCP keeps no message boundaries, so one read may return only part of an answer. With n at 300
 // and 200 bytes read, the next pass asks for the remaining 100. End of stream and errors both
@@ -291,10 +331,25 @@
     return true;
 }
 
-void BM_RawLoopbackPingPong(benchmark::State& state)
-{
-    const Bytes request = stateRequestBytes();
-    Bytes answer = stateAnswerBytes();
+// The given bytes count times in a row.
+Bytes repeated(const Bytes& bytes, unsigned int count)
+{
+    Bytes out;
+    out.reserve(bytes.size() * count);
+    for (unsigned int i = 0; i < count; ++i) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The floor for a burst of the same size. All requests of a burst go out as one block, and so do
+// all answers: many small writes in a row could be held back by Nagle's algorithm until a delayed
+// acknowledgement arrives, and the floor would then measure that wait instead of the transfer.
+void rawLoopbackExchange(benchmark::State& state, unsigned int burst)
+{
+    // The byte counters set at the end give the sizes of these blocks, not of single frames.
+    const Bytes request = repeated(stateRequestBytes(), burst);
+    Bytes answer = repeated(stateAnswerBytes(), burst);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -342,12 +397,31 @@
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
+
+void BM_RawLoopbackPingPong(benchmark::State& state)
+{
+    rawLoopbackExchange(state, 1);
+}
 BENCHMARK(BM_RawLoopbackPingPong)->UseRealTime();
+
+void BM_RawLoopbackBurst(benchmark::State& state)
+{
+    rawLoopbackExchange(state, kBurst);
+    // Counted as in the depot's burst, so the two rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_RawLoopbackBurst)->UseRealTime();
 
 void report(const benchratio::Times& times)
 {
     // The names must match the registered benchmarks, including the suffix that UseRealTime adds.
     benchratio::printRatio(times, "BM_StateRequestThroughDepot/real_time", "BM_RawLoopbackPingPong/real_time", 2);
+    // The bursts have no target, so only their ratios are printed.
+    benchratio::printRatio(times, "BM_StateRequestBurstThroughDepot/real_time", "BM_RawLoopbackBurst/real_time", 0);
+    // How many single round trips a burst costs: kBurst if its requests share nothing, less if
+    // they are served together.
+    benchratio::printRatio(times, "BM_StateRequestBurstThroughDepot/real_time",
+                           "BM_StateRequestThroughDepot/real_time", 0);
 }
 
 }  // namespace
